The check-in resume tests cut a run off once and then let the restart run to its end. A restart can be killed just as the first run was, and no test covers that. Add cases where the restart is killed too, at the release or at its own upload, for both the check-in and the retry. The edit must still end up as one new version, or users could get duplicates.

`killOnceArrived` clears the request log, starts a child process for the given runner and waits until the named request shows up in the log. It works with whatever fault is already on the server and has no way to change it. That is enough for one cut-off, because the fault is set before the first run. It is not enough for a second one, because the restart usually has to be stopped at a different request, or with a different outcome for the same request.

The gap matters because the restart is where the journal is read back and acted on. A run that resumes an upload the server already stored has to get as far as the release without sending the bytes again, and it can be killed there too. A run that finds nothing stored sends the upload itself, so what it records must be as good as what the first run recorded. If either of these went wrong, the third run could upload the same edit again.

I give `killOnceArrived` an optional `fault`, empty by default. When one is passed, the server's faults are deleted and the new one is added before the child starts. Existing calls pass none and behave as before. I could clear and add the faults in the new test's loop instead, but a kill and the fault that makes it possible belong together, and the loop then reads as two kills and a restart. I also prefer a separate test to more fields in the existing table, since most rows there would leave those fields empty.

Take the check-in whose upload is stored while its reply is held. With the present helper, a second call waiting for `Unlock` would still have only the POST fault in place. The DELETE would be answered at once, and the child could finish before the signal reaches it. With the new parameter the DELETE reply is held for the second run, so that run is killed at the release, and the third run should find three versions and finish. In the other pair the first POST gets a held 503 and stores nothing. The second run's POST is stored but its reply is held, and the third run must again end with three versions, not four. Both pairs run through `Runner::CheckIn` and `Runner::Retry`.

After the second kill the test checks that the local copy still holds `kEdit` and that the row is still a retry candidate, because a run that lost either would leave nothing to resume. The retry pairs use up three attempts in all, which is below the configured maximum of 5 in the fixture. I do not check the version count straight after the second kill: the request may be logged slightly before the server has stored the upload, so that check could be flaky. `expectOneVersionFinished` makes the count once the last run has ended.

@@ -85,9 +85,14 @@
         ASSERT_TRUE(server.addFault(fault));
     }
 
-    // Starts a run, and kills it once `request` is in the server's log.
-    void killOnceArrived(Runner runner, const QString& request)
-    {
+    // Starts a run (with `fault`, where given, in place of the earlier ones), and kills it once `request` is
+    // in the server's log.
+    void killOnceArrived(Runner runner, const QString& request, const QJsonObject& fault = {})
+    {
+        if (!fault.isEmpty()) {
+            server.control("DELETE", "/_test/faults");
+            ASSERT_TRUE(server.addFault(fault));
+        }
         clearRequests();
         CorvaneTest::TestProcess killed(QCoreApplication::applicationFilePath(), {}, environment(runner));
         const auto arrived = [&] { return documentRequests().find(request.toStdString()) != std::string::npos; };
@@ -250,6 +255,37 @@
     }
 }
 
+// The restart is no safer than the run before it: killed in its turn, it leaves what the next one needs.
+TEST_F(EngineCheckInResume, ARestartKilledInItsTurnStillEndsWithOneVersion)
+{
+    const QJsonObject stored = heldReply("POST", "/versions$", 0);
+    const QJsonObject neverStored = heldReply("POST", "/versions$", 503);
+    const QJsonObject released = heldReply("DELETE", "/lock$", 0);
+    const struct {
+        const char* name;
+        Runner runner;
+        QJsonObject fault;         // on the first run's upload
+        QString requestAtRestart;  // the step the restart is killed at
+        QJsonObject faultAtRestart;
+    } cases[] = {
+        {"upload stored, then release carried out", Runner::CheckIn, stored, Unlock, released},
+        {"upload stored, then release carried out, run by the retry", Runner::Retry, stored, Unlock, released},
+        {"upload never stored, then stored", Runner::CheckIn, neverStored, NewVersion, stored},
+        {"upload never stored, then stored, run by the retry", Runner::Retry, neverStored, NewVersion, stored},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(startEdited(c.runner, c.fault));
+        ASSERT_NO_FATAL_FAILURE(killOnceArrived(c.runner, NewVersion));
+        ASSERT_NO_FATAL_FAILURE(killOnceArrived(c.runner, c.requestAtRestart, c.faultAtRestart));
+
+        EXPECT_EQ(localContent(), kEdit);
+        EXPECT_TRUE(isRetryCandidate());
+        EXPECT_TRUE(restart(c.runner));
+        expectOneVersionFinished();
+    }
+}
+
 // A journal row that cannot be read whole says nothing of what was sent: the restart compares the local copy
 // with the server's latest version. Holding it, the server only sees the release; lacking it, the copy goes
 // once; not telling, nothing goes until a later look can tell.
